The row bounds test can pass for the wrong reasons. It never shows that a row inside the list is filled, so a screen that leaves its labels blank everywhere would also pass. The collection count and the recipe count are both one, so a bound taken from the wrong one of those two lists goes unnoticed. On recipe rows only the name is read, although the row has other texts.

Make an empty answer prove that the row was refused, for every screen in the test, and keep the existing checks that the collections stay unchanged.

The test asks each screen directly for rows 1, 2 and -1 and expects an empty text from the returned cell. That expectation is only as good as the way the text is read. If the test looks at a label the screen never writes to, the reading is "" for any row, valid or not, and the check passes without saying anything about bounds. The recipeRows flag makes this easy to get wrong, because it chooses both the registered cell and the label that is read.

The existing assertion on numberOfRowsInSection is meant to guard against this, and its comment says that an empty cell would prove nothing without it. It does fix the bound, but it says nothing about the contents of a row inside that bound. What is missing is a positive control: a row within the list, fetched by the same method and read in the same way, that shows the expected name. I want that control on the last valid row, because it sits right next to the first invalid one and so also catches a bound that is one too tight.

The second weakness is in the data. There is one collection and it holds one recipe, so the number of collections and the number of recipes in the collection are both 1. A recipe screen that compared the row with the size of allDishfolios() would refuse row 1 just as a correct one does. Adding a second collection separates the two counts: a screen that lists collections has two rows, and a screen that lists one collection's recipes still has one.

Take a collection list that wrongly bounds its rows by the first collection's recipe count. Today that bound is 1, the same as the right one, so rows 1 and 2 come back empty and the test passes. With two collections the wrong bound is still 1 while the list has two rows, so row 1 comes back as "" where the control expects "Starters", and the test fails. In the opposite case, a recipe screen bounded by the number of collections would let row 1 through and read past its single recipe. That would probably crash rather than fail neatly, but it would no longer pass silently.

With different counts, the fixed rows 1 and 2 no longer suit every screen, since row 1 is now valid in a list of two. I derive the rows from the expected count instead: the count itself, the count plus one, and -1. For a recipe screen this gives 1, 2 and -1 exactly as before, and for a collection list it gives 2, 3 and -1. The expected count follows from recipeRows, so the table of screens needs no extra column. The comment on that flag has to say that it now also decides the row count and the name expected in the last row.

The third point concerns how much of a recipe row is read. The test name promises an unfilled cell, yet only the label tagged Name is compared. The prototype for these rows has About and Ingredients labels too, so a screen that filled those before checking the index would get through. I put the reading into one helper that returns all the texts of a row, so that the control and the out-of-range checks cannot drift apart. The helper uses labelText, which gives "<no label>" for a missing tag, so a failed lookup still cannot pass for an empty text.

For the control I compare only the first text, which is the name. The name is what the flag's comment already promises for both kinds of cell. How the other two labels are worded is decided by the code that fills a recipe row, and this test should not depend on it. For rows outside the list no such knowledge is needed, because a cell nobody has filled has no text in any of them.

I considered reading the control through visibleCell, which returns the cell on screen. That goes through layout and the table's own bookkeeping, whereas the rows outside the list are requested straight from the screen. Calling the same method for both keeps the index as the only difference between a filled and an empty answer.

The checks on the collections remain, and the list comparison now expects both collections in their order. Since the second collection could be altered as well, its recipes are compared too. Shared pointers still compare by identity there, so a replaced object with an equal name is caught as before.

@@ -12,20 +12,33 @@
 
 namespace {
 
-class RowBounds : public ScreenFixture {};
+class RowBounds : public ScreenFixture {
+  protected:
+    // The texts of a row, the name first: the three tagged labels of a recipe cell, or the text
+    // label of a plain one. A label without text gives "".
+    static std::vector<std::string> rowTexts(UITableViewCell& cell, bool recipeRow) {
+        if (!recipeRow) {
+            return {cell.textLabel()->text().value_or("")};
+        }
+        return {labelText(cell, RecipeRowTag::Name), labelText(cell, RecipeRowTag::About),
+                labelText(cell, RecipeRowTag::Ingredients)};
+    }
+};
 
-// With one collection holding one recipe, each of the six screens has exactly one row, so 0 is the
-// only valid index. Row 1 is the first past the end, 2 lies further out, and -1 catches a check
-// that looks at the upper bound alone.
+// Two collections share one recipe, so a screen that lists collections has two rows and a screen
+// that lists one collection's recipes has one. The counts differ so that a bound taken from the
+// other of these lists is noticed. The rows asked for are the first past the end, one further out,
+// and -1, which catches a check that looks at the upper bound alone.
 TEST_F(RowBounds, RowsOutsideTheListGiveAnUnfilledCell) {
     auto soup = makeRecipe("Soup");
     auto dishfolio = addDishfolio("Soups", {soup});
+    auto other = addDishfolio("Starters", {soup});
     struct Case {
         const char* screen;
         std::function<std::shared_ptr<UITableViewController>()> make;
         // True where the name sits in a tagged label of a recipe cell, false where it is the
-        // cell's own text label. It decides both which cell is registered and how the answer is
-        // read.
+        // cell's own text label. It decides which cell is registered, how many rows are expected,
+        // which name the last of them shows and how the answer is read.
         bool recipeRows;
     };
     const Case cases[] = {
@@ -56,20 +69,28 @@
         auto& table = *screen->tableView();
         c.recipeRows ? registerRecipeRow(table) : registerTextRow(table);
         show(screen);
+        const long rows = c.recipeRows ? 1 : 2;
         // Fixes the bound that the rows below lie outside of; without it an empty cell would prove
         // nothing.
-        ASSERT_EQ(table.numberOfRowsInSection(0), 1) << c.screen;
-        for (long row : {1L, 2L, -1L}) {
+        ASSERT_EQ(table.numberOfRowsInSection(0), rows) << c.screen;
+        // The last row inside the list shows its name when read the same way, so an empty text
+        // below means a refused row and not a label that the screen never fills.
+        auto filled = screen->tableViewCellForRowAtIndexPath(table, {0, rows - 1});
+        ASSERT_NE(filled, nullptr) << c.screen;
+        const std::string lastName = c.recipeRows ? "Soup" : "Starters";
+        EXPECT_EQ(rowTexts(*filled, c.recipeRows).front(), lastName) << c.screen;
+        for (long row : {rows, rows + 1, -1L}) {
             // The method is called directly, since a table asks only for rows within its count.
             auto cell = screen->tableViewCellForRowAtIndexPath(table, {0, row});
             ASSERT_NE(cell, nullptr) << c.screen << " row " << row;
-            const std::string shown = c.recipeRows ? labelText(*cell, RecipeRowTag::Name)
-                                                   : cell->textLabel()->text().value_or("");
-            EXPECT_EQ(shown, "") << c.screen << " row " << row;
+            for (const auto& text : rowTexts(*cell, c.recipeRows)) {
+                EXPECT_EQ(text, "") << c.screen << " row " << row;
+            }
         }
-        // Shared pointers compare by identity, so this demands the very same collection, not one
-        // with an equal name.
-        EXPECT_EQ(allDishfolios(), (std::vector{dishfolio})) << c.screen;
+        // Shared pointers compare by identity, so this demands the very same collections, not ones
+        // with equal names.
+        EXPECT_EQ(allDishfolios(), (std::vector{dishfolio, other})) << c.screen;
+        EXPECT_EQ(other->recipes(), (std::vector{soup})) << c.screen;
         EXPECT_EQ(dishfolio->recipes(), (std::vector{soup})) << c.screen;
     }
 }
